The perft benchmark compares our move generator with the reference engine on the start position only. Five plies from there contain no castling move and no promotion, so a slowdown in either goes unseen. We want the same comparison, with its own ratio line and the same target of at most 10, for a middlegame with all castling rights, an endgame with pins and en passant, and a position with a pawn about to promote. The start position keeps its run names and ratio line. The engine's node count should also be checked, so that a ratio never compares different trees.

The benchmark times perft at `Depth` 5 from `Position::startPosition()` and checks the result against `StartNodes`, 4865609. The engine's benchmark sends `position startpos` and then `go perft 5`, and main divides one time by the other. So the whole verdict on the move generator rests on a single tree.

That tree is a narrow one. In five plies White makes three moves and Black two. To castle, a side must first move a pawn, a bishop and a knight, so castling is a fourth move at the earliest. A pawn needs at least five moves from its second rank to promote. Neither kind of move can therefore occur in the tree that is timed today, and if generating either one became slow, the printed ratio would not move.

The remedy is to time more positions, each with a known count. I choose three that are widely used for testing move generators. The middlegame has both kings and all four rooks at home with nothing between them, so both wings are open to both sides at once. The endgame has a rook facing a king along the fourth rank and another along the fifth, with pawns between them, so pins and en passant captures that would expose a king come up constantly. In the third position a white pawn on d7 can capture on c8 and promote on the first move.

The depths need some care, because these positions branch very differently. The middlegame at depth 4 has 4085603 leaves and the promotion position at depth 4 has 2103487, both of the same order as the start position at depth 5. The endgame has few moves per position, so it takes depth 6 to reach 11030083. A common depth would make one run trivial or another very long, so the depth belongs to the position, next to its count.

That suggests a small table, `Workloads`, with the name, the wording for the ratio line, the FEN, the depth and the count. The alternative in the style of the present code is a copy of both benchmark functions for each position, but the engine function carries start-up, handshake and timing, and three more copies of that would soon drift apart. Both functions take a `Workload` instead, and main registers them in a loop through `benchmark::RegisterBenchmark`, which accepts extra arguments for the function.

The run names matter, because main finds the times by exact string. Today it looks for `BM_PerftStart/min_time:2.000/real_time` and the engine's counterpart ending in `manual_time`. With the table's first name being `Start`, the registered names come out the same as now, so a filter on the old name still selects the start position. The options and the lookup then both stand in main, and I move the warning about changing one without the other to the registration loop.

Our side now builds its position with `Position::fromFen`, which returns nothing on failure, so a FEN it rejects has to end the run with an error before the loop. The start position goes through its FEN as well. It should give the same position as `startPosition()`, and the count check catches it if the move tree differs.

The engine's side gets `position fen` followed by the same string, so both programs start from one text. This makes an existing gap more important. At present `awaitLine` only reports that a line beginning with `Nodes searched` arrived, and the number on it is thrown away. With the fixed start position that was a small risk, but with arbitrary FENs a misread position would still produce a time, and the ratio would compare two different trees.

So `awaitLine` returns the text after the prefix as a `std::optional<QByteArray>`, and nothing on a timeout or when the engine exits. The `uciok` check reads the same as before, because an optional tests like a bool there. I keep the prefix `Nodes searched` and take the number after the colon, which leaves the matching rule itself alone. The comparison comes after `SetIterationTime`, so parsing the number is never part of the measured time.

Take the middlegame as an example. The present lines cannot time it at all. The new lines call `perft` with depth 4 and expect 4085603, send `go perft 4`, and print a line beginning `perft 4 of an open middlegame / Stockfish's:`. For the start position, an answer of `Nodes searched: 4865609` passes under both the old and the new lines. If the engine answered `Nodes searched: 4865608`, the present lines would accept the time, whereas the new lines mark the run as an error, and no ratio is printed for it.

The ratio loop treats each position on its own. If one position fails on either side, its line is missing and the others still print, which matches how a failed run is handled today. Where the engine is not installed, each engine run reports that error and no ratio appears. I apply the target of 10 to every line, because a generator that meets it only on the quietest position has not really met it.

The cost is time. Each run keeps its minimum of 2 seconds, so going from two runs to eight makes the benchmark roughly four times as long. That seems acceptable for a program started on purpose, and the library's filter option still narrows it to one position.

The benchmark acts as its own test here, since every count is checked on both sides. What I want to confirm when running it is that all eight runs finish without error, that four ratio lines appear, and that the start position's line still has its old wording. Changing one count in the table on purpose should turn both runs of that position into errors and remove its ratio line only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The move generator's speed: perft 5 of the start position against Stockfish's own
-// "go perft 5" in the same run (scripts/install-deps.sh bench installs it). Both are timed
+// The move generator's speed: perft of the start position and of three positions rich in
+// castling, en passant and promotion, each against Stockfish's own "go perft" in the same
+// run (scripts/install-deps.sh bench installs it). Both are timed
 // on the wall clock from the request to the count, Stockfish without its start-up.
 #include "chess/perft.h"
 
@@ -11,43 +12,69 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
-constexpr int Depth = 5;
-// Perft 5 of the start position is 4,865,609; any other count marks the run as an error instead of
-// timing a wrong generator.
-constexpr std::uint64_t StartNodes = 4865609;
+// One position to time, for both programs.
+struct Workload
+{
+    const char *name;  // the end of the benchmark's name
+    const char *words; // the position in the line of the ratio
+    const char *fen;
+    int depth;
+    // The published perft count; any other marks the run as an error instead of timing a wrong
+    // generator.
+    std::uint64_t nodes;
+};
 
-void BM_PerftStart(benchmark::State &bench)
+// Five plies from the start position hold no castling and no promotion; the other positions do
+// the work it leaves out. The depths keep the counts within the same order of magnitude or so.
+constexpr Workload Workloads[] = {
+    {"Start", "the start position",
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609},
+    // Both sides may castle on both wings.
+    {"Middlegame", "an open middlegame",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 4085603},
+    // Pins along the ranks, also of pawns that could capture en passant.
+    {"Endgame", "a rook endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6, 11030083},
+    // The pawn on d7 promotes by capturing on c8.
+    {"Promotion", "a position with a promotion",
+     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487},
+};
+
+void BM_Perft(benchmark::State &bench, const Workload &load)
 {
-    const plv::chess::Position start = plv::chess::Position::startPosition();
+    const std::optional<plv::chess::Position> position =
+        plv::chess::Position::fromFen(QString::fromLatin1(load.fen));
+    if (!position) {
+        bench.SkipWithError("the FEN was not accepted");
+        return;
+    }
     for (auto _ : bench) {
-        if (plv::chess::perft(start, Depth) != StartNodes)
+        if (plv::chess::perft(*position, load.depth) != load.nodes)
             bench.SkipWithError("wrong node count");
     }
 }
-// The options form the run's name ("BM_PerftStart/min_time:2.000/real_time"), which main looks up;
-// changing them without changing main stops the ratio from printing.
-BENCHMARK(BM_PerftStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Waits for a line of Stockfish's that starts with `prefix`.
-bool awaitLine(QProcess &engine, const QByteArray &prefix)
+// Waits for a line of Stockfish's that starts with `prefix` and returns the rest of that line.
+std::optional<QByteArray> awaitLine(QProcess &engine, const QByteArray &prefix)
 {
     // Reads every complete line already buffered, dropping lines without the prefix, then waits up
-    // to 60 s for more. It returns false on that timeout or when the engine exits.
+    // to 60 s for more. It returns nothing on that timeout or when the engine exits.
     for (;;) {
         while (engine.canReadLine()) {
-            if (engine.readLine().startsWith(prefix))
-                return true;
+            const QByteArray line = engine.readLine();
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size());
         }
         if (!engine.waitForReadyRead(60000))
-            return false;
+            return std::nullopt;
     }
 }
 
-void BM_StockfishPerftStart(benchmark::State &bench)
+void BM_StockfishPerft(benchmark::State &bench, const Workload &load)
 {
     // Debian installs the engine among the games, which not every PATH holds.
     QString program = QStandardPaths::findExecutable(QStringLiteral("stockfish"));
@@ -68,24 +95,29 @@
         return;
     }
     // The position is set once, and every "go perft" below reuses it.
-    engine.write("position startpos\n");
+    engine.write(QByteArray("position fen ") + load.fen + '\n');
     for (auto _ : bench) {
         QElapsedTimer timer;
         // The timer starts before the request is written, and the engine was started and answered
         // "uci" before the loop, so only the perft itself is timed.
         timer.start();
-        engine.write(QByteArray("go perft ") + QByteArray::number(Depth) + '\n');
-        if (!awaitLine(engine, "Nodes searched")) {
+        engine.write(QByteArray("go perft ") + QByteArray::number(load.depth) + '\n');
+        const std::optional<QByteArray> count = awaitLine(engine, "Nodes searched");
+        if (!count) {
             bench.SkipWithError("stockfish gave no count");
             break;
         }
         // With UseManualTime this time, not the loop's, is what the benchmark reports.
         bench.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // The rest of the line is ": 4865609"; another count means another tree was timed.
+        if (count->mid(count->indexOf(':') + 1).trimmed().toULongLong() != load.nodes) {
+            bench.SkipWithError("stockfish gave another node count");
+            break;
+        }
     }
     engine.write("quit\n");
     engine.waitForFinished();
 }
-BENCHMARK(BM_StockfishPerftStart)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 class RecordingReporter : public benchmark::ConsoleReporter
 {
@@ -110,15 +142,31 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The options form the run's name ("BM_PerftStart/min_time:2.000/real_time"), which is looked
+    // up below; changing them here alone stops the ratios from printing.
+    for (const Workload &load : Workloads) {
+        const std::string name = load.name;
+        benchmark::RegisterBenchmark(("BM_Perft" + name).c_str(), BM_Perft, load)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("BM_StockfishPerft" + name).c_str(), BM_StockfishPerft, load)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(2.0);
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &t = reporter.realTime;
-    const auto ours = t.find("BM_PerftStart/min_time:2.000/real_time");
-    const auto theirs = t.find("BM_StockfishPerftStart/min_time:2.000/manual_time");
-    // The ratio is printed only when both benchmarks ran without error.
-    if (ours != t.end() && theirs != t.end())
-        std::printf("perft %d of the start position / Stockfish's: %.2f (target at most 10)\n",
-                    Depth, ours->second / theirs->second);
+    for (const Workload &load : Workloads) {
+        const std::string name = load.name;
+        const auto ours = t.find("BM_Perft" + name + "/min_time:2.000/real_time");
+        const auto theirs = t.find("BM_StockfishPerft" + name + "/min_time:2.000/manual_time");
+        // A position's ratio is printed only when both its benchmarks ran without error.
+        if (ours != t.end() && theirs != t.end())
+            std::printf("perft %d of %s / Stockfish's: %.2f (target at most 10)\n", load.depth,
+                        load.words, ours->second / theirs->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
